Word wrap does not work for a label drawn at an angle. Lines are broken at the label's width whatever the escapement, so the rotated text can run outside the label, and with auto-size on it can be painted with other line breaks than the size was computed for. Wrapped text at an angle should break so that its rotated box fits the label: within the width when auto-size is on, within width and height when it is off, and as close as possible otherwise. Its lines should follow the label's alignment, and switching auto-size should repaint the label.

MeasureText has one rule for word wrap: when wordWrap_ is set, the wrap width is std::max(width(), 1), and escapement_ plays no part in it. That is right at escapement 0, where a line of text runs along the label's width. At any other angle the length of a line and the width of the label are different things, and RotatedBox is what connects them.

The worst consequence shows with auto-size. AdjustBounds resizes the label to TextBoxSize, which starts from MeasureText, so the wrap width is the width before the resize. DrawRotated then calls MeasureText again while painting, and by that time width() is the width of the rotated box. The painted text can therefore have different line breaks from the text that was measured, and a different box as well.

Take 90 degrees, a label 100 wide and a caption that measures 300 by 16 on one line. Suppose wrapping at 100 gives four lines, 96 by 64. The rotated box is 64 by 96, and the label takes that size. Painting now wraps at 64, which may give six lines, 60 by 96, whose box is 96 wide in a label that is 64 wide. The text no longer fits the size that was computed for it.

A label with auto-size off has a similar problem without any resize. At 90 degrees in a label 60 wide and 120 high, the same caption wraps at 60 into perhaps six lines, and its box is 96 wide. The 120 pixels of height, which is the direction the lines really run in, are not considered at all.

So the wrap width at an angle has to be chosen by looking at the rotated box. The obvious shortcut is to divide the label's width by the cosine of the angle, but that ignores the height of the text block, and at 90 degrees it has no useful answer. A plain binary search over wrap widths is not safe either: at 45 degrees the box width grows with both the text's width and its height, so a narrower wrap can produce a wider box.

I therefore go through the layouts that really exist. Starting from a given wrap width, NarrowToFit measures the text, and if the box is too large it measures again one pixel below the width just obtained. Each step gives the next narrower set of line breaks. It stops at the first layout that fits, or when the text gets no narrower because a single word already fills the width. Breaking the other lines further at that point would only add height, and that cannot make the box smaller.

If nothing fits, the layout with the smallest excess wins, and on a tie the wider one stays because the comparison is strict. This gives the property that auto-size needs. Suppose the chosen box is B wide and the label is resized to B. Every wider layout was rejected because its box is wider than B, so the search at width B arrives at the same layout again. Measuring and painting then agree without storing a wrap width anywhere, which would need a new member in the class.

In the first example the new lines start from 300 by 16 with a limit of 100. The box is 16 by 300, it fits, and the label takes that size. Painting searches with a limit of 16 and gets the same single line. In the second example the limit is 60 by 120, and a wrap at 120 may give three lines, 118 by 48. Their box is 48 by 118, which lies inside the label.

The two modes need different limits. With auto-size on, only the width limits the text, because auto-size supplies the height, just as it does for wrapped text at escapement 0. With auto-size off, both dimensions are fixed, so DrawRotated passes size() to the search. I keep the limit on both dimensions in DrawRotated and leave MeasureText with the width alone, since TextBoxSize is meant to say what auto-size would give, even while auto-size is off.

The search runs while painting, and DrawRotated is called once for each relief copy as well as for the text, so its cost deserves some care. Most of the wide layouts can be ruled out by arithmetic: if a line without any height is already too long for the limit, no layout of that width can fit. WidestRun finds the largest possible width by bisection, which is valid there because the height is held at zero and the box only grows with the width. Only when nothing fits from that point does the search start again from the unwrapped width, to find the smallest excess. For captions of label length I consider that acceptable.

Alignment also matters once text wraps at an angle. DrawRotated forces left alignment inside the measured box, because the origin already places the block. With several wrapped lines that leaves a centred label with a ragged right edge. For wrapped text I keep the alignment flags, so the lines are centred or right-justified within the block. Without word wrap the flags stay left-aligned as they are today, so the about dialog, which centres rotated labels with auto-size off, is probably unaffected, as it does not seem to turn on word wrap.

SetAutoSize needs an update() too. It only calls AdjustBounds, which does nothing when auto-size is switched off, yet the mode decides the limits used for wrapped text, and it already decides whether the origin is shifted for the alignment. Without a repaint the label would keep showing the old arrangement until something else repainted it.

Some behaviour stays deliberately the same. At escapement 0 the wrap width is still the present width with a minimum of 1, and unwrapped text still gets a limit wide enough not to matter. An empty caption, or a lone "&" when the prefix is active, still measures as if a space followed. The wrapped result also still depends on the size the label had before, so an auto-sized label that has become narrow limits the next caption to that width. I also include <algorithm>, since std::max is used here and the search relies on it further.

A test should turn on word wrap and auto-size at 45 and 90 degrees, set a caption of several words, and check that TextBoxSize equals size() afterwards, which pins the agreement between sizing and painting. Another should render a fixed label of 60 by 120 at 90 degrees with a small font and check that the caption's colour appears in more than one column band. A caption of one long word is worth a case as well, to show that the search ends when no layout fits. Exact pixel sizes should stay out of these checks, because they depend on the installed fonts.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zyn {
 
@@ -50,6 +52,9 @@
 void TRotateLabel::SetAutoSize(bool on) {
   autoSize_ = on;
   AdjustBounds();
+  // The mode decides the limits of wrapped text and the origin of rotated text, so a repaint is
+  // needed even when the size stays.
+  update();
 }
 
 void TRotateLabel::SetTransparent(bool on) {
@@ -79,6 +84,86 @@
   fontColor_ = color;
   update();
 }
+
+namespace {
+
+// A width or height wide enough not to matter.
+constexpr int kUnlimited = 0x3FFFFFFF;
+
+int LeftAligned(int flags) {
+  return (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+}
+
+// An empty caption, or a lone prefix character, still has a line's height.
+QString MeasuredCaption(const QString& caption, bool showAccelChar) {
+  if (caption.isEmpty() || (showAccelChar && caption == "&")) return caption + ' ';
+  return caption;
+}
+
+// The unrotated size of the text; with the wrap flag its lines break at wrapWidth, at least 1.
+QSize MeasureLines(const QFontMetrics& metrics, int flags, const QString& text, int wrapWidth) {
+  return metrics.boundingRect(QRect(0, 0, std::max(wrapWidth, 1), kUnlimited), flags, text).size();
+}
+
+// By how many pixels the rotated box of the text exceeds the limit, both directions added up.
+int Excess(int escapement, QSize text, QSize limit) {
+  const TRotatedBox box = RotatedBox(escapement, text.width(), text.height());
+  return std::max(box.Width - limit.width(), 0) + std::max(box.Height - limit.height(), 0);
+}
+
+// The longest line, up to maxWidth, that would stay inside the limit if it had no height. No
+// layout wider than this can fit. The box only grows with the width here, so bisection is valid.
+int WidestRun(int escapement, int maxWidth, QSize limit) {
+  int low = 0;
+  int high = maxWidth;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (Excess(escapement, {middle, 0}, limit) == 0)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Tries the line breaks from wrapWidth downward, widest first, and returns the size of the first
+// layout that fits, or else of the one with the smallest excess. A narrower layout is also a
+// higher one and may have the wider box, so the layouts have to be tried in turn.
+QSize NarrowToFit(const QFontMetrics& metrics, int flags, const QString& text, int escapement,
+                  QSize limit, int wrapWidth) {
+  QSize current = MeasureLines(metrics, flags, text, wrapWidth);
+  QSize best = current;
+  int bestExcess = Excess(escapement, best, limit);
+  while (bestExcess > 0 && current.width() > 1) {
+    const QSize next = MeasureLines(metrics, flags, text, current.width() - 1);
+    // A single word fills the width; more breaks elsewhere would only add height.
+    if (next.width() >= current.width()) break;
+    current = next;
+    const int excess = Excess(escapement, current, limit);
+    if (excess < bestExcess) {
+      best = current;
+      bestExcess = excess;
+    }
+  }
+  return best;
+}
+
+// The unrotated size of wrapped text whose rotated box fits the limit as well as possible. With
+// only the width limited, a limit lowered to the resulting box's width gives the same layout
+// again, so an auto-sized label is painted with the line breaks it was measured with.
+QSize FitRotated(const QFontMetrics& metrics, int flags, const QString& text, int escapement,
+                 QSize limit) {
+  const int natural = MeasureLines(metrics, flags, text, kUnlimited).width();
+  const int widest = WidestRun(escapement, natural, limit);
+  if (widest > 0) {
+    const QSize fitted = NarrowToFit(metrics, flags, text, escapement, limit, widest);
+    if (Excess(escapement, fitted, limit) == 0) return fitted;
+  }
+  // Nothing fits, so the wider layouts count too in the search for the smallest excess.
+  return NarrowToFit(metrics, flags, text, escapement, limit, natural);
+}
+
+}  // namespace
 
 // Measuring and drawing both take their flags from here, so that line breaks and prefix handling
 // agree between the computed size and the painted text.
@@ -93,14 +178,15 @@
 }
 
 QSize TRotateLabel::MeasureText() const {
-  QString text = caption_;
-  // An empty caption, or a lone prefix character, still has a line's height.
-  if (text.isEmpty() || (showAccelChar_ && text == "&")) text += ' ';
+  const QString text = MeasuredCaption(caption_, showAccelChar_);
   const QFontMetrics metrics(font());
-  // Wrapping uses the widget's present width, at least 1, so the result depends on the size set
-  // before. Without wrapping the limit is wide enough not to matter.
-  const int wrapWidth = wordWrap_ ? std::max(width(), 1) : 0x3FFFFFFF;
-  return metrics.boundingRect(QRect(0, 0, wrapWidth, 0x3FFFFFFF), FormatFlags(), text).size();
+  if (!wordWrap_) return MeasureLines(metrics, FormatFlags(), text, kUnlimited);
+  // Wrapping uses the widget's present width, so the result depends on the size set before.
+  if (escapement_ == 0) return MeasureLines(metrics, FormatFlags(), text, width());
+  // At an angle the width limits the rotated box instead of the line. The height is left open, as
+  // auto-size supplies it.
+  return FitRotated(metrics, LeftAligned(FormatFlags()), text, escapement_,
+                    {width(), kUnlimited});
 }
 
 QSize TRotateLabel::TextBoxSize() const {
@@ -111,6 +197,8 @@
 }
 
 void TRotateLabel::AdjustBounds() {
+  // Wrapped text is measured again at the new width when it is painted; FitRotated sees to it that
+  // rotated text keeps its line breaks then.
   if (autoSize_) resize(TextBoxSize());
 }
 
@@ -156,7 +244,12 @@
 }
 
 void TRotateLabel::DrawRotated(QPainter& painter, QPoint offset) const {
-  const QSize text = MeasureText();
+  // Without auto-size the height is fixed as well, so wrapped text has to fit both ways.
+  const QSize text =
+      wordWrap_ && !autoSize_
+          ? FitRotated(QFontMetrics(font()), LeftAligned(FormatFlags()),
+                       MeasuredCaption(caption_, showAccelChar_), escapement_, size())
+          : MeasureText();
   const TRotatedBox box = RotatedBox(escapement_, text.width(), text.height());
   QPoint origin(box.Dx, box.Dy);
   // With auto-size the widget already has the box's width and nothing is left to share out.
@@ -176,9 +269,9 @@
   painter.translate(origin + offset);
   // The angle counts counter-clockwise on the screen, where y grows downward.
   painter.rotate(-escapement_);
-  // The origin already accounts for the alignment, so the lines are set from the left of the
-  // measured box.
-  const int flags = (FormatFlags() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+  // The origin already accounts for the alignment of the whole block. Wrapped lines are also
+  // aligned with each other inside the measured box; other text is set from its left.
+  const int flags = wordWrap_ ? FormatFlags() : LeftAligned(FormatFlags());
   painter.drawText(QRect(QPoint(0, 0), text), flags, caption_);
   painter.restore();
 }
